Auto-update to the right keeps uploading files that the server already holds unchanged. The remote listing gives times only to the second, the minute or, for old files, the day, while local times carry milliseconds, so a local copy counts as newer although nothing has changed, and the next update sends it again. A selected file whose size equals the listed size, and whose time agrees with the listed one as finely as the listing appears to give it, should be left out. A differing or unknown size must still lead to an upload. Downloads and plain copies stay as they are.

In update mode, `upload` builds a `NamedTime` for every selected local file and another for every entry of the shown folder, and hands both lists to `newerOrMissing`. That function picks a file when no listed name matches or when the local time is strictly later than the listed one. The comparison is exact, but the two times do not have the same resolution.

The local time comes from `lstat` and is kept to the millisecond. The listed time comes from the server: MLSD normally gives seconds, while "ls -l" output, which SFTP uses too, gives minutes for recent files and only the day for older ones. The missing part reads as zero, so the listed time is the start of an interval and the real time lies somewhere inside it. A file that has not changed therefore nearly always looks newer on the local side.

Take a local report.txt of 2048 bytes modified at 09:15:42, in a folder where the server lists it with 2048 bytes at 09:15. Today 09:15:42 is compared with 09:15:00, the file is chosen and it is uploaded. Even if the upload sets the remote time correctly, the listing shows 09:15 again, so the next update makes the same choice. A server that lists seconds has the same problem on a smaller scale: 10:00:05.300 is later than 10:00:05.

The cost is more than wasted traffic. Each needless upload under policy 0 or 1 replaces a remote file that was fine, and with policy 1 or 2 it probably also leaves a renamed file or a stamped copy behind. A user who runs the update regularly would collect these for files nobody has touched.

The tree run already keeps a precision of 1, 60 or 86400 seconds next to each listed time for comparing, so a folder update has what it needs. `FtpListView::Entry` carries only a `QDateTime` without that precision. Adding a field there would be the most direct answer, but it changes the pane's interface and everything that fills it. I can recover enough from the entries themselves to solve the problem here.

The recovery works on the whole listing first. If any valid time in the shown folder has a seconds or milliseconds part, the listing gives seconds, and each entry stands for one second. If none has, I take the listing as giving minutes. In such a listing, a time of exactly midnight that lies more than 180 days back is taken as a day without a clock time, because "ls -l" switches to day and year after about six months. A time that itself has milliseconds is taken as exact.

This is an inference and it can be wrong. A folder with one file whose true time happens to be 09:15:00 looks like a minute listing even when the server gives seconds. To keep that harmless in nearly all cases, the time alone is not enough to leave a file out: the listed size must also equal the local size. What remains is an edit inside the same minute, or the same day for an old midnight entry, that keeps the size exactly. I accept that in exchange for ending the constant repeats.

The size needs care because "unknown" is a real value. `FtpListItem::kUnknownSize` is -1 on the remote side, and I use the same value for a local item that is not a regular file or whose `lstat` failed. Two unknown sizes would compare equal, so the new check first requires the local size to be known. A listed -1 then never equals a real size, and the file is uploaded as it is today. Links and unreadable paths also keep their present treatment.

I leave the rule of `newerOrMissing` alone. It is declared in the header, a test calls it directly, and its contract is "missing or modified later". If it started ignoring small differences, a case with times one second apart could change its answer. The new check therefore runs on its result and can only take files out. It never adds one, so the set of uploads is always a subset of today's.

The extra check must look at the same remote entry that `newerOrMissing` compared with, which is the first one whose name matches without regard to letter case. Repeating that loop would invite the two to drift apart, so the lookup becomes one helper, `firstNamed`, which both use. For "A.TXT" followed by "a.txt" in the listing, both still compare with "A.TXT". The entry found must also be a file: a folder or a link of the same name gives no reason to hold an upload back.

Under the new lines, the 09:15:42 file is still picked by `newerOrMissing`. Then its size matches and its time lies at or after 09:15:00 and before 09:16:00, so it is dropped. The same file at 2050 bytes is uploaded, and so is one modified at 09:16:00 whatever its size. A file listed as 5 March 2020 without a clock time, modified locally at 14:30 that day and of equal size, is dropped as well. For the day case I use `addDays(1)` instead of a fixed number of seconds, so a day with a clock change still ends at the right midnight.

If the check leaves no file at all, `uploadFilesHere` is still called with an empty list, because that call follows the filter unconditionally. The run ends at once and the list is shown again, which is also what happens today when nothing is newer. A plain copy does not pass through the filter and sends every selected file.

Downloads need no counterpart. There the coarse time is on the candidate's side, and cutting a time short can only make it earlier. A finished download gives the local file the server's exact time where the server tells it, so a listed 09:15:00 is not later than the local 09:15:42 and the file is not fetched again. I put a short comment at that spot, since the asymmetry would otherwise look like an oversight. A server whose clock runs in another time zone is a separate matter: its listed times are off by hours, and this change does not try to correct that.

A test should pin the upload side through the pane with a small server folder. An equal size with 09:15 listed and 09:15:42 local gives no upload, and a different size with the same times gives one. The same pair in a folder where another entry shows seconds is uploaded, because the interval is then one second. A second-precision listing with a local time 300 ms later gives no upload, and a local time exactly at the end of the interval gives one. The existing table for `newerOrMissing` should hold unchanged, including its first-match rule for letter case.

@@ -5,6 +5,10 @@
  * update mode through newerOrMissing against the other side's listing, and start them as one
  * file-list run. Each selected folder then gets its own tree run, and settleAfterStart receives
  * whether any run started.
+ *
+ * A listing gives times only to the second, the minute or the day. An update to the right therefore
+ * also leaves out a file that newerOrMissing chose when its size is the listed one and its time agrees
+ * with the listed one as finely as the listing gives it.
  */
 #include "ftp_copy_commands.h"
 
@@ -52,6 +56,8 @@
     QString path;
     bool folder = false;
     QDateTime modified;
+    // Known for regular files only.
+    qint64 size = FtpListItem::kUnknownSize;
 };
 
 // The selected local items as the folder holds them: a link is not a folder, whatever it points to.
@@ -65,6 +71,8 @@
         // as a file, and in update mode it is chosen only when the remote folder lacks its name.
         if (::lstat(nameToBytes(path).constData(), &st) == 0) {
             item.folder = S_ISDIR(st.st_mode);
+            if (S_ISREG(st.st_mode))
+                item.size = st.st_size;
             // Milliseconds since the epoch are built from seconds and nanoseconds. tv_nsec
             // 999999999 adds 999 ms.
             item.modified = QDateTime::fromMSecsSinceEpoch(
@@ -75,29 +83,98 @@
     return items;
 }
 
+// The index of the first entry of that name, or -1. Names match without regard to letter case, so with
+// "A.TXT" then "a.txt" among the entries either spelling finds "A.TXT".
+int firstNamed(const QList<NamedTime>& entries, const QString& name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// "ls -l" prints a clock time for files of about the last six months; older ones get the day and the
+// year only.
+constexpr qint64 kDaysWithClockTime = 180;
+
+// True when no listed time has seconds: the listing then most likely gives minutes at best. One time
+// with seconds shows that the server lists them.
+bool listedToTheMinute(const QList<FtpListView::Entry>& entries)
+{
+    for (const FtpListView::Entry& entry : entries) {
+        const QTime clock = entry.modified.time();
+        if (entry.modified.isValid() && (clock.second() != 0 || clock.msec() != 0))
+            return false;
+    }
+    return true;
+}
+
+// A listed time stands for every moment from itself up to, but not including, the one returned here.
+QDateTime endOfListedTime(const QDateTime& listed, bool minutesOnly, const QDateTime& now)
+{
+    const QTime clock = listed.time();
+    // A time with milliseconds is exact and stands for itself only.
+    if (clock.msec() != 0)
+        return listed;
+    if (!minutesOnly)
+        return listed.addSecs(1);
+    // An old file at midnight sharp was listed by its day alone.
+    if (clock == QTime(0, 0) && listed.daysTo(now) > kDaysWithClockTime)
+        return listed.addDays(1);
+    return listed.addSecs(60);
+}
+
+// True when the entry shows the file as it is here, as far as the listing can tell. An unknown size on
+// either side proves nothing, so such a file is not taken for the same.
+bool shownUnchanged(const LocalItem& file, const FtpListView::Entry& entry, bool minutesOnly, const QDateTime& now)
+{
+    if (entry.kind != FtpItemKind::File || file.size == FtpListItem::kUnknownSize || file.size != entry.size)
+        return false;
+    if (!file.modified.isValid() || !entry.modified.isValid())
+        return false;
+    // Example: 09:15:42 here against a listed 09:15 is the same time in a listing without seconds.
+    return file.modified >= entry.modified && file.modified < endOfListedTime(entry.modified, minutesOnly, now);
+}
+
+// The paths of the files an update uploads, in the order given: those the shown folder lacks or holds
+// older, without those whose later time is only what the listing cut off.
+QStringList filesToUpdate(const QList<LocalItem>& files, const QList<FtpListView::Entry>& shown)
+{
+    // Indices into candidates match indices into files, and indices into listed those into shown.
+    QList<NamedTime> candidates;
+    for (const LocalItem& file : files)
+        candidates.append({ fileNameOf(file.path), file.modified });
+    QList<NamedTime> listed;
+    for (const FtpListView::Entry& entry : shown)
+        listed.append({ entry.name, entry.modified });
+
+    const bool minutesOnly = listedToTheMinute(shown);
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList chosen;
+    for (int index : newerOrMissing(candidates, listed)) {
+        // The same entry that newerOrMissing compared with.
+        const int match = firstNamed(listed, candidates[index].name);
+        if (match < 0 || !shownUnchanged(files[index], shown[match], minutesOnly, now))
+            chosen.append(files[index].path);
+    }
+    return chosen;
+}
+
 // Uploads the files (all, or only those that pass the filter), then the folders one tree run each.
 void upload(FtpListView& pane, const QStringList& localPaths, bool update)
 {
     const QList<LocalItem> items = localItems(localPaths);
-    QList<NamedTime> candidates;
+    QList<LocalItem> candidates;
     QStringList files;
     for (const LocalItem& item : items) {
         if (!item.folder) {
             files.append(item.path);
-            candidates.append({ fileNameOf(item.path), item.modified });
-        }
-    }
-    if (update) {
-        QList<NamedTime> listed;
-        for (const FtpListView::Entry& entry : pane.entries(false))
-            listed.append({ entry.name, entry.modified });
-        QStringList newer;
-        // Indices into candidates match indices into files, because both lists were appended
-        // together in the loop above.
-        for (int index : newerOrMissing(candidates, listed))
-            newer.append(files[index]);
-        files = newer;
-    }
+            candidates.append(item);
+        }
+    }
+    if (update)
+        files = filesToUpdate(candidates, pane.entries(false));
     // The file-list run starts even with no file: it ends at once and the list is shown again.
     bool started = pane.uploadFilesHere(files);
     for (const LocalItem& item : items) {
@@ -132,6 +209,8 @@
                     QTimeZone::systemTimeZone()) });
         }
         QStringList newer;
+        // Unlike upload, no look at the precision of the listing: a listed time that was cut short is
+        // only earlier than the file's own, so it never makes an unchanged file look newer.
         for (int index : newerOrMissing(candidates, present))
             newer.append(remoteFiles[index]);
         remoteFiles = newer;
@@ -156,18 +235,10 @@
 {
     QList<int> chosen;
     for (int i = 0; i < candidates.size(); ++i) {
-        const NamedTime* match = nullptr;
-        for (const NamedTime& other : others) {
-            // Names match without regard to letter case. The first matching entry wins, so "A.TXT"
-            // then "a.txt" among others compares against "A.TXT".
-            if (other.name.compare(candidates[i].name, Qt::CaseInsensitive) == 0) {
-                match = &other;
-                break;
-            }
-        }
+        const int match = firstNamed(others, candidates[i].name);
         // Example: a candidate modified at 10:00 against an entry at 09:00 is chosen; at the same
         // instant it is not. A candidate with an invalid time is chosen only when no name matches.
-        if (!match || (candidates[i].modified.isValid() && candidates[i].modified > match->modified))
+        if (match < 0 || (candidates[i].modified.isValid() && candidates[i].modified > others[match].modified))
             chosen.append(i);
     }
     return chosen;
